When `LoadRecord` refuses an object record, the object it was called on is left half changed: its render settings are back at their defaults, and its name and counts may come from the refused record while its mesh is still the earlier one. A refused load should leave the object exactly as it was, with `problem` set as it is today. A successful load should give the same object as now, except that key tracks of an earlier record must not remain when the new record has none. Refusal texts and the record format stay unchanged.

`LoadRecord` works directly on the object it is called on. It starts by writing defaults into the render settings, then fills `name`, the track flags, `position` and the two counts, and only afterwards finds out whether the rest of the record fits in the file. Several returns of false lie between those writes and the final `return true`. Each of them leaves behind whatever has been written up to that point.

The earliest case shows the problem most plainly. Take an object with `fillerType` 70 and `hidden` 1, and a record whose first byte is 0x80. As a signed byte that is -128, so the name length is refused. Under the present lines the object already has `fillerType` equal to `kFillFlat` and `hidden` equal to 0, although not one field of the record has been accepted. With the new lines both values are still 70 and 1 after the refusal.

The second case is worse, because it makes the object contradict itself. Suppose an object holds three vertices and the next record states five vertices and one triangle, but the input ends right after the header. `vertexCount` is now 5 and `faceCount` is 1, and then the `RestOfRecordBytes` test refuses the record before `ReadVertices` runs. The `vertices` array still has three elements, so any code that trusts `vertexCount` to describe it is working from a wrong count. After the change the count is still 3 and matches the array.

The cause is the order of the work: the object is written while the record is still being judged. The cure is therefore to separate the two. I read everything into a place of its own, and only when the last check has passed do I hand the result to the object. From that point no test can refuse the record, so the object goes from its old contents to its new contents without a refused state in between.

For that place I use a local `Object3D` named `record`. The helpers `CreateKeys`, `ReadVertices`, `ReadFaces`, `ReadTextureVertices`, `ReadNormals` and `ReadTracks` are already called with an object as their first argument, so they take `record` without any change of their own. A separate structure with the same fields would be leaner, because it would not carry render settings and deformers along, but it would repeat a long list of members and touch the signature of nearly every helper.

Another way would be to copy the object first and restore the copy on failure. I reject that because it puts the cost on the successful path, where a whole mesh would be copied for nothing, and because each failing return would have to remember the restore. Clearing the object on failure is simpler, but it destroys a mesh that was perfectly good before the call, which is not what the caller asked for.

The handover must not be a plain assignment of `record` to `*this`. The object also owns things that the record does not store: its surface, its path and wave, its deformers, its scale and its line width. A successful load leaves these alone today, and a whole-object assignment would replace them with the values of a fresh object. So `TakeRecord` names the record's own fields one by one and touches nothing else.

The arrays are moved, not copied, since a mesh can be large and `record` is about to go away. The key track needs some care here. `KeyTrack` declares a virtual destructor, which means the compiler gives it no implicit move, so `std::move` on the whole track would quietly copy every key together with its morph positions. I move the `keys` vector itself and copy `keyCount` beside it. `std::move` needs `<utility>`, which I include directly.

The render settings go to the end as well, with the same values as before: `kRenderTriangles`, `kFillFlat`, `shaderType` 100, `envBlendMode` '3', `envAlpha` 0.4 and the rest. `rotation` and `lit` are reset in the same block, because they too are properties of a loaded object and not fields of the record. The comment there has to say that only an accepted record resets them, since the old wording would cover a refused one too.

One result of a successful load does change, and I want it to. If an object with a 101-key track is loaded again from a record without tracks, the flags become 0, but `CreateKeys` probably creates nothing in that case, so the 101 old keys would stay in `track`. Since `record` starts with an empty track and `TakeRecord` always hands the track over, the object ends with no keys and a `keyCount` of 0. An object loaded for the first time sees no difference.

The name handling becomes slightly shorter. `record.name` belongs to a newly constructed object and its characters start as zeros, so the explicit `memset` is no longer needed and the comment about the cleared buffer still holds. The copy keeps its `kept > 0` test for a name cut off by the end of the file. The refusal messages must print `record.name` instead of `name`; otherwise they would name the object's earlier contents and not the record being refused.

Nothing changes for the callers' contract. The scene loader calls `LoadRecord` for each object and, when it returns false, wraps `problem` in a message that names the record, and the texts it receives are the same. The reader is still advanced by whatever was consumed before a refusal. I leave that as it is, because the promise concerns the object and not the input, and a caller that wants to try again can seek back itself.

The cost is modest. Each call constructs one extra object on the stack, and a reload briefly holds the old mesh and the new one together, where the old code probably reused the existing arrays. That is the unavoidable price of keeping the old mesh until the new one is known to be good. The extra object never draws anything, so its destructor should have no display list to delete, though that is worth checking in `DrawList`.

A test should load a good record, set a few properties such as `hidden` and `fillerType`, and then offer refused records: a negative name length, an input that ends after the header, and a triangle with a vertex index out of range. After each refusal the name, counts, arrays, flags and settings should equal those from before, and `problem` should hold the usual text. A further case should load a record with tracks followed by one without and expect `track.keys` to be empty and `keyCount` to be 0.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A track flag is a 16-bit word of which only the low byte counts, taken as a signed byte.
@@ -177,12 +178,88 @@
             for (Vec3& p : key.morph)
                 p = ReadVec3(in);
 }
+
+// Hands the fields a record stores over to the object loaded from it. What a record does not
+// store (surface, path, wave, deformers, scale, line width) stays as the object has it.
+void TakeRecord(Object3D& o, Object3D& record)
+{
+    std::memcpy(o.name, record.name, sizeof o.name);
+    o.vertexCount = record.vertexCount;
+    o.faceCount = record.faceCount;
+    o.texVertexCount = record.texVertexCount;
+    o.vertices = std::move(record.vertices);
+    o.baseVertices = std::move(record.baseVertices);
+    o.faces = std::move(record.faces);
+    o.texU = std::move(record.texU);
+    o.texV = std::move(record.texV);
+    o.texW = std::move(record.texW);
+    for (int corner = 0; corner < 3; ++corner)
+        o.cornerTex[corner] = std::move(record.cornerTex[corner]);
+    o.materialIndex = record.materialIndex;
+    o.position = record.position;
+    o.hasPositionTrack = record.hasPositionTrack;
+    o.hasRotationTrack = record.hasRotationTrack;
+    o.hasScaleTrack = record.hasScaleTrack;
+    o.hasMorphTrack = record.hasMorphTrack;
+    // KeyTrack has no move of its own: moving it whole would copy every key. A record without
+    // tracks hands over an empty one, so no key of an earlier record remains.
+    o.track.keys = std::move(record.track.keys);
+    o.track.keyCount = record.track.keyCount;
+}
 } // namespace
 
 bool Object3D::LoadRecord(ByteReader& in, uint32_t, uint32_t lastFrame, std::string& problem)
 {
-    // Loading puts these settings back to their defaults, so properties set before this call are
-    // lost. The blend mode is the character '3', not the number 3.
+    // The record is read into an object of its own and handed over once every check has passed,
+    // so a refused record leaves this object as it was.
+    Object3D record;
+
+    // Read as a signed byte, a length of 0x80 or more turns negative and is refused; cast to
+    // size_t it would ask for an enormous name.
+    int8_t nameLength = static_cast<int8_t>(in.U8());
+    if (nameLength < 0) {
+        problem = Describe("an object name is %d characters long", nameLength);
+        return false;
+    }
+    in.Skip(1);
+    auto nameBytes = in.Take(static_cast<size_t>(nameLength));
+    // The full name is consumed so that the next field starts in the right place, but only 11
+    // characters are kept: a 15-character name loses its last 4. The cleared 12-byte buffer
+    // supplies the terminator.
+    size_t kept = nameBytes.size() < size_t(kMaxNameLength) ? nameBytes.size() : size_t(kMaxNameLength);
+    if (kept > 0)  // a name cut off by the end of the file has no bytes at all
+        std::memcpy(record.name, nameBytes.data(), kept);
+
+    record.hasPositionTrack = ReadFlag(in);
+    record.hasRotationTrack = ReadFlag(in);
+    record.hasScaleTrack = ReadFlag(in);
+    record.position = ReadVec3(in);
+    record.vertexCount = in.U16();
+    record.faceCount = in.U16();
+    record.hasMorphTrack = ReadFlag(in);
+    if (!in.Ok())
+        return Fail(problem, "the file ends inside an object record");
+    // Frames count from 0, so a lastFrame of 100 means 101 keys.
+    uint32_t keys = lastFrame + 1;
+    if (in.Remaining() < RestOfRecordBytes(record, keys))
+        return Fail(problem, Describe("\"%s\": the file ends inside its record", record.name));
+    CreateKeys(record, keys);
+    ReadVertices(record, in);
+    if (!ReadFaces(record, in, problem) || !ReadTextureVertices(record, in, problem))
+        return false;
+    ReadNormals(record, in);
+    record.materialIndex = in.U16();
+    ReadTracks(record, in);
+    // The early size check left out the texture vertices, so the file can still run short here.
+    if (!in.Ok())
+        return Fail(problem, Describe("\"%s\": the file ends inside its key tracks", record.name));
+
+    // Nothing refuses the record from here on.
+    TakeRecord(*this, record);
+    // An accepted record puts these settings back to their defaults, so properties set before
+    // this call are lost. The blend mode is the character '3', not the number 3.
+    rotation = Vec3(0.0f, 0.0f, 0.0f);
+    lit = 0;
     renderType = kRenderTriangles;
     fillerType = kFillFlat;
     shaderType = 100;
@@ -192,49 +269,6 @@
     envAlpha = 0.4f;
     envSlot = 1;
     pathOn = waveOn = taperOn = twistOn = bendOn = 0;
-
-    // Read as a signed byte, a length of 0x80 or more turns negative and is refused; cast to
-    // size_t it would ask for an enormous name.
-    int8_t nameLength = static_cast<int8_t>(in.U8());
-    if (nameLength < 0) {
-        problem = Describe("an object name is %d characters long", nameLength);
-        return false;
-    }
-    in.Skip(1);
-    auto nameBytes = in.Take(static_cast<size_t>(nameLength));
-    // The full name is consumed so that the next field starts in the right place, but only 11
-    // characters are kept: a 15-character name loses its last 4. The cleared 12-byte buffer
-    // supplies the terminator.
-    size_t kept = nameBytes.size() < size_t(kMaxNameLength) ? nameBytes.size() : size_t(kMaxNameLength);
-    std::memset(name, 0, sizeof name);
-    if (kept > 0)  // a name cut off by the end of the file has no bytes at all
-        std::memcpy(name, nameBytes.data(), kept);
-
-    hasPositionTrack = ReadFlag(in);
-    hasRotationTrack = ReadFlag(in);
-    hasScaleTrack = ReadFlag(in);
-    position = ReadVec3(in);
-    rotation = Vec3(0.0f, 0.0f, 0.0f);
-    vertexCount = in.U16();
-    faceCount = in.U16();
-    hasMorphTrack = ReadFlag(in);
-    if (!in.Ok())
-        return Fail(problem, "the file ends inside an object record");
-    // Frames count from 0, so a lastFrame of 100 means 101 keys.
-    uint32_t keys = lastFrame + 1;
-    if (in.Remaining() < RestOfRecordBytes(*this, keys))
-        return Fail(problem, Describe("\"%s\": the file ends inside its record", name));
-    CreateKeys(*this, keys);
-    ReadVertices(*this, in);
-    if (!ReadFaces(*this, in, problem) || !ReadTextureVertices(*this, in, problem))
-        return false;
-    ReadNormals(*this, in);
-    materialIndex = in.U16();
-    lit = 0;
-    ReadTracks(*this, in);
-    // The early size check left out the texture vertices, so the file can still run short here.
-    if (!in.Ok())
-        return Fail(problem, Describe("\"%s\": the file ends inside its key tracks", name));
     return true;
 }
 
